The store folder tests exist to prove that no store call, nor letting the store go, waits on a folder that does not answer. If one did wait, though, the test would hang instead of failing, because the mount is only released after the call returns. Such a regression should end the test by itself with a failed check, in both tests, so that the broken call is named.

The fake mount blocks each ask in `changed.wait` until `released` becomes true, and only the test body sets that flag, by calling `release`. In the first test the two `c.run(store)` calls run on the test's own thread, and the `EXPECT_LT` against 30s comes after them. If a store call did wait for its ask, it would wait for a release that the same thread can only perform once the call has returned. The elapsed-time check therefore catches a slow call, but never the endless one it is there for. The second test has the same trap: `store.reset()` is followed by `release(*mount)`, and the only statement about time is the comment saying that it returns.

Take a `flush` that regresses to waiting on the folder without a deadline. Today the first `c.run(store)` never comes back, no expectation is evaluated, and the run stands still until something outside stops it. With a mount that comes back after 60 seconds, the ask returns, `flush` goes on, and the elapsed time is at least 60 seconds, so the comparison with 30 seconds fails under the `SCOPED_TRACE` naming the call. The `EXPECT_FALSE` on its result probably fails too, since the folder has answered by then. For a healthy store nothing changes: the calls return within the store's own budget and `release` is reached long before the mount would come back.

I put the limit in the mount rather than running each store call on a second thread with a timed wait. A second thread would still have to be joined, so it would need a release on the failure path as well, and it would move the store's calls and its destruction off the test's thread. Bounding the ask covers a call that runs the reader directly as well as one that waits for a reader thread, because both end when the ask ends.

When the time runs out, the mount has to set `released` itself. Otherwise a call that asks several times would wait a full minute for each ask, and later asks would still find a dead mount. With the flag set under the mutex, and the existing `notify_all` following it, every other waiting ask wakes and later ones return at once. This also helps when the `ASSERT_TRUE` on `status.error` leaves the test before the release: the blocked ask no longer stays for the rest of the process.

The two durations must keep their order, since a mount that came back before the call limit could let a waiting call pass. I derive the mount's time from the limit, as twice its value, and use the same limit in both tests. The second test then needs its own measurement around `store.reset()`, so that a destructor that waits is reported there directly, and not only through whatever the file checks after it happen to find.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// More than the store may take to give up on a folder that does not answer, with room for a busy
+// machine.
+constexpr auto kCallLimit = 30s;
+
 // A mount that stopped answering: every ask of the folder waits until released. The asks run on
 // threads that may outlive the test's stack, so they share this by pointer.
+// The test releases it only after the store's call returned, so a call that waits on it would
+// hang the test: the mount therefore comes back by itself, late enough that such a call is past
+// kCallLimit and fails.
 struct DeadMount {
+  static constexpr auto kComesBackAfter = 2 * kCallLimit;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -32,7 +41,9 @@
   return [mount](const std::string&) -> std::optional<FileSystemSpace> {
     std::unique_lock lock(mount->mutex);
     ++mount->asks;
-    mount->changed.wait(lock, [&] { return mount->released; });
+    if (!mount->changed.wait_for(lock, DeadMount::kComesBackAfter, [&] { return mount->released; })) {
+      mount->released = true;  // for every other ask too: one wait at most, however often it is asked
+    }
     ++mount->returned;
     mount->changed.notify_all();
     return FileSystemSpace{1'000'000, 500'000, false};
@@ -100,7 +111,7 @@
       const auto started = std::chrono::steady_clock::now();
       EXPECT_FALSE(c.run(store));
       EXPECT_FALSE(c.run(store)) << "asked again while the first ask still waits";
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "within the budget";
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kCallLimit) << "within the budget";
       const StoreWriteStatus status = store.writeStatus();
       EXPECT_EQ(status.code, StoreWriteStatus::kNotAnswering);
       ASSERT_TRUE(status.error);
@@ -131,7 +142,9 @@
   auto store = std::make_unique<TimeSeriesStore>(path);
   store->append(std::vector<MetricValue>{{MetricID::cpuTotal, 10}}, at(recentHour()));
   store->askFolderWith(askingOf(mount));
-  store.reset();  // returns
+  const auto started = std::chrono::steady_clock::now();
+  store.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCallLimit) << "let go while the mount is dead";
   release(*mount);
   EXPECT_TRUE(QFile::exists(path)) << "nothing removed";
   EXPECT_TRUE(QFile::exists(path + "-wal")) << "the log left as it was, not checkpointed on the way out";
